The frame blit in scaleFrame repeats itself. The scalar pixel-copy loop is written out three times in the row helpers. The start of each run of bitmap columns is worked out through a separate table of run lengths, although the column map already holds that information. The run, window and plain column paths each do their own row conversion and their own loop over the remaining columns. Please simplify this so that each of these steps exists once. The bitmap must stay identical, pixel for pixel, at every scale, with and without the eight-lane paths.

The duplication in the blit sits at two levels. At the lower level, convertRow writes one converted pixel kCopies times in its block loop and again in its remainder loop, and the scalar remainder of quadruple does the same with a fixed count of four. At the upper level, scaleFrame has three branches, inRuns, windowed and mapped, which all convert the frame row into converted and then fill the bitmap row from it. They differ in how they convert the row and in how they cover the first part of it.

For the lower level I want one small template that writes a pixel a compile-time number of times. convertRow then calls it with kCopies in both loops, and quadruple calls it with 4. The outer block of eight in convertRow has to stay, because its comment says that the fixed size is what lets the compiler produce vector code. The template is inline and its count is a constant, so I expect the loop to vectorise as before, but that is worth checking with the existing renderer benchmark.

The run planning does more work than it needs. It takes runCount from the last entry of columns, clears runs, counts how many bitmap columns fall on each source column, and then adds those counts up again to find where each run starts. However, columns is already ordered by bitmap column, so the end of a run is simply the first position where the map moves to the next source column. Walking the map once gives the same runStart, wholeRuns and tail without the runs table.

That walk relies on the map never skipping a source column. inRuns requires stepX below 256, so accX >> 8 rises by at most one from one bitmap column to the next, and it starts at 0. When tail stands at the start of a run, columns[tail] therefore equals wholeRuns, and each pass of the outer loop moves tail forward by at least one. The bound tail + 4 <= bitmapWidth also makes the old comparison with runCount unnecessary: while it holds, there is still a bitmap column left, and so a run that has not been planned. Because the planning no longer takes a count from columns[bitmapWidth - 1], the separate test for a positive width can go as well.

A small example is a frame 5 pixels wide shown in 8 bitmap columns, when the windows are not in use. stepX is 160 and columns holds 0, 0, 1, 1, 2, 3, 3, 4. Today the counts are 2, 2, 1, 2, 1, which give run starts 0, 2 and 4, wholeRuns 3 and tail 5; the next run would need columns 5 to 8, which do not fit. The direct walk stops at 2, 4 and 5 and gives the same starts, the same wholeRuns and the same tail.

The last columns of that row also come out the same. Today the run branch reads columns 5, 6 and 7 from quads[12], quads[12] and quads[16]. Since quads holds each converted pixel four times over, these are converted[3], converted[3] and converted[4]. That is exactly what the plain map loop reads through converted[columns[col]]. The run path therefore does not need its own remainder loop, and only the whole runs have to be expanded into quads.

This lets the three branches become one under mapped, since both windowed and inRuns already imply it. The row is converted first. The windows or the runs then cover what they can and set col to the first column they leave, and the existing map loop finishes from there. For the windows that position is 16 * windows.steps, for the runs it is tail, and for the plain path it is 0. I considered one function per path, but each would still need the conversion and the remainder, so the repetition would only move.

One detail of the work does change. The run path converts runCount pixels today, and the shared conversion handles frameWidth pixels. With 400 pixels shown in 1000 columns, stepX is 102 and the last column reads source column 398, so 399 pixels are converted today and 400 will be. The extra pixel belongs to the same frame row and fits in converted, because mapped requires frameWidth <= kRowRoom. It never reaches the bitmap.

I keep convertRowWide for the windowed case only. Using it for every mapped row on a wide processor would probably give the same pixels, but that would change which code runs for the other scales, and this work is about structure. The order in which runs are written also has to stay ascending, because each run of four pixels may spill into the next one and relies on being overwritten.

The signature of scaleFrame does not change. The golden frame test calls it at 400 by 240 into 800 by 480, which has stepX 128 and so, without the eight-lane paths, depends on convertRow writing each pixel twice. A good additional test would compare each bitmap pixel with the converted source pixel at (col * stepX) >> 8 and (row * stepY) >> 8. It should use widths such as 5 to 8 and 400 to 1000, plus a narrower bitmap that only uses the map, with the eight-lane paths on and off.

@@ -162,20 +162,20 @@
     return static_cast<uint16_t>(((s & 0x7C00u) >> 10) | (((s & 0x03E0u) | (s << 10)) << 1));
 }
 
+// One converted pixel kCopies times over.
+template <int kCopies>
+inline void putCopies(uint16_t c, uint16_t* out) {
+    for (int32_t copy = 0; copy < kCopies; copy++) out[copy] = c;
+}
+
 // Blocks of eight pixels of fixed size, which the compiler turns into
 // vector code: n pixels converted, each written kCopies times over.
 template <int kCopies>
 void convertRow(const uint16_t* __restrict line, uint16_t* __restrict out, int32_t n) {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8)
-        for (int32_t k = 0; k < 8; k++) {
-            const uint16_t c = displayPixel(line[i + k]);
-            for (int32_t copy = 0; copy < kCopies; copy++) out[kCopies * (i + k) + copy] = c;
-        }
-    for (; i < n; i++) {
-        const uint16_t c = displayPixel(line[i]);
-        for (int32_t copy = 0; copy < kCopies; copy++) out[kCopies * i + copy] = c;
-    }
+        for (int32_t k = 0; k < 8; k++) putCopies<kCopies>(displayPixel(line[i + k]), out + kCopies * (i + k));
+    for (; i < n; i++) putCopies<kCopies>(displayPixel(line[i]), out + kCopies * i);
 }
 
 // Each of n converted pixels four times over.
@@ -192,8 +192,7 @@
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi32(high, high));
     }
 #endif
-    for (; i < n; i++)
-        for (int32_t copy = 0; copy < 4; copy++) out[4 * i + copy] = converted[i];
+    for (; i < n; i++) putCopies<4>(converted[i], out + 4 * i);
 }
 
 }  // namespace
@@ -211,9 +210,8 @@
     // A bitmap wider than the frame by up to four times shows each source
     // column in a run of one to four bitmap columns: a run is written as four
     // pixels at once, the next run starting over the surplus.
-    uint8_t runs[kRowRoom];
     uint16_t runStart[kRowRoom];
-    int32_t runCount = 0, wholeRuns = 0, tail = 0;
+    int32_t wholeRuns = 0, tail = 0;
     const bool mapped = stepX != 128 && frameWidth <= kRowRoom && bitmapWidth <= 2 * kRowRoom;
     if (mapped) {
         int32_t accX = 0;
@@ -227,15 +225,12 @@
     if (windowed)
         for (int32_t i = 0; i < 8; i++) converted[frameWidth + i] = 0;
     const bool inRuns = mapped && !windowed && stepX >= 64 && stepX < 256;
-    if (inRuns && bitmapWidth > 0) {
-        runCount = columns[bitmapWidth - 1] + 1;
-        for (int32_t k = 0; k < runCount; k++) runs[k] = 0;
-        for (int32_t col = 0; col < bitmapWidth; col++) runs[columns[col]]++;
-        // Runs whose four pixels stay inside the row; the rest by the map.
-        while (wholeRuns < runCount && tail + 4 <= bitmapWidth) {
-            runStart[wholeRuns] = static_cast<uint16_t>(tail);
-            tail += runs[wholeRuns++];
-        }
+    // Runs whose four pixels stay inside the row; the rest by the map, which
+    // goes up by at most one source column a bitmap column here.
+    while (inRuns && tail + 4 <= bitmapWidth) {
+        runStart[wholeRuns] = static_cast<uint16_t>(tail);
+        while (tail < bitmapWidth && columns[tail] == wholeRuns) tail++;
+        wholeRuns++;
     }
     int32_t accY = 0, previous = -1;
     for (int32_t row = 0; row < bitmapHeight; row++, accY += stepY) {
@@ -264,26 +259,22 @@
             }
             continue;
         }
-        if (inRuns) {
-            convertRow<1>(line, converted, runCount);
-            quadruple(converted, quads, runCount);
-            auto put = [&](int32_t k) { std::memcpy(out + runStart[k], quads + 4 * k, 4 * sizeof(uint16_t)); };
-            int32_t k = 0;
-            for (; k + 4 <= wholeRuns; k += 4) put(k), put(k + 1), put(k + 2), put(k + 3);
-            for (; k < wholeRuns; k++) put(k);
-            for (int32_t col = tail; col < bitmapWidth; col++) out[col] = quads[4 * columns[col]];
-            continue;
-        }
-        if (windowed) {
-            const int32_t done = convertRowWide(line, converted, frameWidth);
+        if (mapped) {
+            const int32_t done = windowed ? convertRowWide(line, converted, frameWidth) : 0;
             convertRow<1>(line + done, converted + done, frameWidth - done);
-            takeColumnWindows(converted, windows, out);
-            for (int32_t col = 16 * windows.steps; col < bitmapWidth; col++) out[col] = converted[columns[col]];
-            continue;
-        }
-        if (mapped) {
-            convertRow<1>(line, converted, frameWidth);
+            // The columns that no window or whole run covers go by the map.
             int32_t col = 0;
+            if (windowed) {
+                takeColumnWindows(converted, windows, out);
+                col = 16 * windows.steps;
+            } else if (inRuns) {
+                quadruple(converted, quads, wholeRuns);
+                auto put = [&](int32_t k) { std::memcpy(out + runStart[k], quads + 4 * k, 4 * sizeof(uint16_t)); };
+                int32_t k = 0;
+                for (; k + 4 <= wholeRuns; k += 4) put(k), put(k + 1), put(k + 2), put(k + 3);
+                for (; k < wholeRuns; k++) put(k);
+                col = tail;
+            }
             for (; col + 4 <= bitmapWidth; col += 4) {
                 out[col] = converted[columns[col]];
                 out[col + 1] = converted[columns[col + 1]];
